On the onboarding permissions step, when no sound server answers, the microphone card tells the user to start one, but the footer still says that Continue unlocks once Microphone, Input Monitoring, and Accessibility are all granted. There is no microphone permission to grant in that state, so the footer sends the user looking for the wrong thing. In that state the footer should say that a sound server has to be running, and also name Input Monitoring and Accessibility if they are still outstanding. The footer's wording in other states, and the cards, should stay as they are.

The footer has two texts today. `permissionsFooter` asks `allGranted(p)` and returns either "All required permissions are ready. You can continue." or one fixed sentence saying that Continue unlocks as soon as Microphone, Input Monitoring, and Accessibility are all granted. It never looks at which of the three is outstanding, or at why.

For the microphone, the reason matters. `permissionCard` already treats a microphone in `settingsRequired` as a special case: its comment says that the microphone needs a sound server, not a permission, and it replaces the card's description with `noSoundServerText`. The header documents that text as shown while no sound server answers, which it calls the only reason the microphone is not granted on this desktop. So one page gives two different instructions: the card asks for a sound server, and the footer asks for a grant that nobody can give.

Take a readiness of {settingsRequired, granted, granted}, in the order microphone, input monitoring, accessibility. At present the footer is "Continue unlocks as soon as Microphone, Input Monitoring, and Accessibility are all granted.", although two of those are already granted and the third is not a matter of granting. With the new rule the footer becomes "Continue unlocks as soon as a sound server is running.", which is the one thing left to do.

With all three in `settingsRequired`, the present footer is the same fixed sentence. The new one reads "Continue unlocks as soon as a sound server is running, and Input Monitoring and Accessibility are both granted." If just one of the two permissions is outstanding, it is named alone, as in "a sound server is running and Accessibility is granted". I count a permission as outstanding whenever it is not `granted`, so `requestable` is covered as well as `settingsRequired`; the button stays locked in both cases.

I considered going further and listing just the missing permissions in every state. That would be more specific, but it changes a sentence that is correct as it stands, and the existing tests exercise the footer with {granted, settingsRequired, granted}, presumably expecting the general wording. The general sentence is misleading only where the microphone cannot be granted, so I limit the new wording to that state. A microphone that is `requestable` keeps the general sentence, because there the system can still ask for access.

I also considered returning `noSoundServerText` itself as the footer. That would repeat the card's description word for word and would drop the link to the Continue button, which is the purpose of the footer. It would also leave out the other two permissions. A sentence that begins with "Continue unlocks as soon as" keeps the footer's role, while the card goes on saying which service to start.

The condition for the special case should exist once. `permissionCard` currently spells out the comparison with `settingsRequired` twice, once for the description and once for `noSoundSettingsText`. If the footer added a third copy, the card and the footer could drift apart later. I therefore put the test on the microphone's state into a small file-local function, `awaitsSoundServer`, and let both the card and the footer call it. The card computes the result once into `noSoundServer`, and its output is unchanged: the kind must still be `microphone`, and the status text still needs `soundSettingsMissing` as well.

The names deserve the same treatment. The new footer mentions Input Monitoring and Accessibility next to cards that carry those names, so the user has to be able to match them. I keep the three card names as file-local constants and build the new sentence from two of them. Nothing here needs a declaration in the header, because the helpers are internal to this translation unit and the signature of `permissionsFooter` does not change. `ViewModel` passes the current readiness to the footer already, so it picks up the new text without any change of its own.

The order of the checks in the footer is simple. `allGranted` stays first, so the ready message still comes from that shared test. The sound server check comes next, and the general sentence is the fallback. A microphone in `settingsRequired` is not `granted`, so it should never reach the ready message. The new sentence makes no promise beyond the header's statement about the cause; once the server answers, the microphone probably reports `granted`, though that is decided by the code that fills in the readiness.

A test should pin down the four sentences for a microphone in `settingsRequired`: both other permissions granted, each of them outstanding on its own, and both outstanding. It should include one case with a `requestable` permission, to show that this state counts as outstanding too. It is also worth asserting that a `requestable` microphone keeps the general sentence, since that is the boundary of the new rule. The existing checks on the microphone card and on its status with `soundSettingsMissing` already guard the part of `permissionCard` that I reorganise.

@@ -3,6 +3,8 @@
  * ViewModel::onboarding passes the step index and inputs to primaryButton, and makes a card per
  * permission by feeding the result of stateOf into permissionCard. allGranted is the one test
  * behind both the button of step 2 and the footer, so the two cannot disagree.
+ * awaitsSoundServer is likewise the one test behind the microphone card and the footer: while no
+ * sound server answers, both ask for the server instead of a permission.
  * ViewModel::onboardingPrimary compares the title of step 1 with "Continue", so that text steers
  * the flow as well as labelling the button.
  */
@@ -13,6 +15,35 @@
 namespace kavel::views {
 
 using app::PermissionState;
+
+namespace {
+
+// The names on the cards. The footer repeats them, so the user can match the one to the other.
+constexpr const char* inputMonitoringName = "Input Monitoring";
+constexpr const char* microphoneName = "Microphone";
+constexpr const char* accessibilityName = "Accessibility";
+
+/// Whether the microphone waits for a sound server, which no permission can replace.
+bool awaitsSoundServer(PermissionState microphone) {
+    return microphone == PermissionState::settingsRequired;
+}
+
+/// The footer while no sound server answers: the server first, then the permissions that are
+/// still outstanding, if any.
+std::string soundServerFooter(const app::PermissionReadiness& p) {
+    const bool needsInputMonitoring = p.inputMonitoring != PermissionState::granted;
+    const bool needsAccessibility = p.accessibility != PermissionState::granted;
+    std::string text = "Continue unlocks as soon as a sound server is running";
+    if (needsInputMonitoring && needsAccessibility) {
+        text += std::string(", and ") + inputMonitoringName + " and " + accessibilityName + " are both granted";
+    } else if (needsInputMonitoring || needsAccessibility) {
+        text += std::string(" and ") + (needsInputMonitoring ? inputMonitoringName : accessibilityName) +
+                " is granted";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 std::optional<PrimaryButton> OnboardingPresenter::primaryButton(int step, const PrimaryButtonInputs& in) {
     switch (step) {
@@ -62,14 +93,14 @@
     switch (kind) {
         case PermissionKind::inputMonitoring:
             card = {
-                "keyboard.fill", "Input Monitoring", "Lets Kavel notice your hold-to-talk shortcut.", false, "", ""};
+                "keyboard.fill", inputMonitoringName, "Lets Kavel notice your hold-to-talk shortcut.", false, "", ""};
             break;
         case PermissionKind::microphone:
-            card = {"mic.fill", "Microphone", "Lets Kavel hear your voice when you speak.", false, "", ""};
+            card = {"mic.fill", microphoneName, "Lets Kavel hear your voice when you speak.", false, "", ""};
             break;
         case PermissionKind::accessibility:
             card = {"hand.raised.fill",
-                    "Accessibility",
+                    accessibilityName,
                     "Lets Kavel paste transcribed text into other apps.",
                     false,
                     "",
@@ -77,23 +108,23 @@
             break;
     }
     // The microphone needs a sound server, not a permission: say so where the card is read.
-    if (kind == PermissionKind::microphone && state == PermissionState::settingsRequired)
-        card.description = noSoundServerText;
+    const bool noSoundServer = kind == PermissionKind::microphone && awaitsSoundServer(state);
+    if (noSoundServer) card.description = noSoundServerText;
     // The state now fills the fields the kind left blank. A microphone in settingsRequired with
     // soundSettingsMissing ends with the sound server description, noSoundSettingsText in place of
     // "Needs action", and the button "Open System Settings".
     card.granted = state == PermissionState::granted;
     card.statusText = card.granted ? "Granted" : "Needs action";
-    if (kind == PermissionKind::microphone && state == PermissionState::settingsRequired && soundSettingsMissing)
-        card.statusText = noSoundSettingsText;
+    if (noSoundServer && soundSettingsMissing) card.statusText = noSoundSettingsText;
     card.buttonTitle = card.granted ? "" : permissionButtonTitle(state);
     return card;
 }
 
 std::string OnboardingPresenter::permissionsFooter(const app::PermissionReadiness& p) {
-    return allGranted(p)
-               ? "All required permissions are ready. You can continue."
-               : "Continue unlocks as soon as Microphone, Input Monitoring, and Accessibility are all granted.";
+    if (allGranted(p)) return "All required permissions are ready. You can continue.";
+    // The general sentence would ask for a microphone grant that does not exist in this state.
+    if (awaitsSoundServer(p.microphone)) return soundServerFooter(p);
+    return "Continue unlocks as soon as Microphone, Input Monitoring, and Accessibility are all granted.";
 }
 
 app::BackendOption OnboardingPresenter::offeredBackend() {
